The pilot tests do not feed the pilot the kinds of threat they describe. The dodging test has a case commented as an enemy body coming down, yet the pilot is told that it is a projectile. The test for flying straight to the goal speaks of a shot far off, yet its threat is an enemy body. A mistake in how the pilot treats bodies would therefore pass the dodging test. Dodging should be checked for real enemy bodies, both falling and slanting in, and the far-off threat should be tried as a shot and as a body. The present checks on shots must stay.

The dodging test builds one threat per case and sets threat.projectile to true for every one of them. The fourth case carries the comment that an enemy body coming down is as deadly, but the flag makes it one more shot, only slower and slightly to the side. In the straight-to-the-goal test the mistake is reversed. The comment speaks of a shot far off, while far never sets projectile, and the default of that member in Threat is false. The pilot therefore sees a body there.

The cause in the dodging test is that the case table has no place for the kind of threat. A row holds the ship, the start of the threat and its velocity, so the comment can claim a body but the data cannot say so. This matters because the description of Decide says that projectiles are fled first, so the pilot probably weighs the two kinds differently. If its handling of bodies broke, the dodging test would still pass.

I put a projectile flag into each row and copy it to the threat. The alternative is to turn the fourth row into a body and leave the rest alone, but that would drop a shot that is checked today. I keep its geometry as a shot, correct its comment, and add two rows for bodies: one with the same path as the fourth row and one with the slanting path of the second. Running every row as both kinds would also work, but it needs a nested loop around the whole check, and explicit rows show at a glance what is covered. The member named shot becomes from, since a body starts there too.

The falling body starts at (0.2, -2.5) with velocity (0, -5), and the ship stands at (0, -4). It has 1.5 to fall, so it is level with the ship after 0.3 s, 0.2 to the side. The threat radius of 0.2 and the default ship radius of 0.35 add up to 0.55, so a ship that stays is hit. Under the present lines this path reaches the pilot only with projectile true. Under the new lines it arrives once with true and once with false. The slanting body covers 2 across and 2 down at 4 per second on each axis, and meets the ship at (1, -4) after 0.5 s, inside the default horizon of 0.6 s.

The floor for staying put needs care. For shots it remains 500. For bodies I do not want to claim the same number, because the exact weight of a body is the pilot's choice and still has to be checked in its implementation. I ask for at least 100 there, which is the value that the danger of the chosen move must stay under. A passing body case therefore always shows that the move picked by Decide is less dangerous than staying, which is the point of the test. That bound of 100 on the chosen move applies to both kinds.

In the other test I keep far as the body it already is and add a copy with projectile set to true, so the view holds both. They start at (-3.5, 6) and fall at 2 per second, which brings them down to 4.8 within the default horizon. The ship moves between x = 0 and x = 1, so at least 3.5 separates them sideways, far more than the default margin of 0.55 beyond the two radii. The danger must still be exactly 0, and a failure would now reveal a distant shot being felt as well as a distant body.

Failure messages need a small change too. The trace says "shot at" followed by a position, which would mislead for a body and would not distinguish two rows that share a start. It now begins with shot or body according to the flag.

The comments must match the data as well. The one above the dodging test names both kinds, the timing remark refers to the slanting threats in the plural, and the one above the goal test mentions a body beside the shot. The pilot itself does not change, and the test names stay as they are.

@@ -110,33 +110,40 @@
     }
 }
 
-// A shot falling on the ship, from straight above or slanting in, is stepped out of; staying
-// put would have been a hit.
+// A shot or an enemy body coming at the ship, from above or slanting in, is stepped out of;
+// staying put would have been a hit.
 TEST(PilotTest, StepsOutOfTheWayOfAShot) {
-    // Each threat would meet a ship that stays. The slanting one has 2 to go both across and down
-    // at speed 4, so it arrives after 0.5 s; the first falls 2.5 at speed 8 and takes about 0.3 s.
+    // Each threat would meet a ship that stays. The slanting ones have 2 to go both across and down
+    // at speed 4, so they arrive after 0.5 s; the first falls 2.5 at speed 8 and takes about 0.3 s.
     struct Case {
-        Vector2 ship, shot, velocity;
+        Vector2 ship, from, velocity;
+        bool projectile;
     } cases[] = {
-        {{0, -4}, {0, -1.5f}, {0, -8}},
-        {{1, -4}, {-1, -2}, {4, -4}},
+        {{0, -4}, {0, -1.5f}, {0, -8}, true},
+        {{1, -4}, {-1, -2}, {4, -4}, true},
         // At the right edge the way out is to the left.
-        {{3.5f, -4}, {3.5f, -1.5f}, {0, -8}},
-        // An enemy body coming down is as deadly.
-        {{0, -4}, {0.2f, -2.5f}, {0, -5}},
+        {{3.5f, -4}, {3.5f, -1.5f}, {0, -8}, true},
+        // A slower shot, slightly to one side, still hits.
+        {{0, -4}, {0.2f, -2.5f}, {0, -5}, true},
+        // An enemy body on the same path has to be dodged too, and so has one slanting in.
+        {{0, -4}, {0.2f, -2.5f}, {0, -5}, false},
+        {{1, -4}, {-1, -2}, {4, -4}, false},
     };
     for (const Case& c : cases) {
         FieldView v = ShipAt(c.ship);
         app::Threat threat;
-        threat.position = c.shot;
+        threat.position = c.from;
         threat.velocity = c.velocity;
         threat.radius = 0.2f;
-        threat.projectile = true;
+        threat.projectile = c.projectile;
         v.threats = {threat};
-        SCOPED_TRACE(testing::Message() << "shot at " << c.shot.x << "," << c.shot.y);
+        SCOPED_TRACE(testing::Message() << (c.projectile ? "shot" : "body") << " at " << c.from.x
+                                        << "," << c.from.y);
         // Proves first that the case is dangerous; otherwise the low danger of the chosen move
-        // would say nothing about dodging.
-        EXPECT_GE(app::DangerOfMove(v, v.ship), 500.0f) << "staying would not be hit";
+        // would say nothing about dodging. The pilot may weigh a body less than a shot, so a body
+        // only has to reach the 100 that the chosen move must stay under.
+        EXPECT_GE(app::DangerOfMove(v, v.ship), c.projectile ? 500.0f : 100.0f)
+            << "staying would not be hit";
         const PilotDecision d = app::Decide(v);
         EXPECT_LT(app::DangerOfMove(v, d.steer), 100.0f);
         // A dodge may not leave the field. The third ship already stands on this limit, so only a
@@ -146,7 +153,8 @@
     }
 }
 
-// With nothing on the way, the ship heads for its goal; a shot far off changes nothing.
+// With nothing on the way, the ship heads for its goal; a shot or an enemy body far off changes
+// nothing.
 TEST(PilotTest, GoesStraightForTheGoalWhenNothingThreatens) {
     FieldView v = ShipAt({0, -4});
     v.targets = {Enemy({1, 3})};
@@ -155,7 +163,11 @@
     // come close and the danger has to be exactly 0.
     far.position = {-3.5f, 6};
     far.velocity = {0, -2};
-    v.threats = {far};
+    // The same path twice: `far` is an enemy body, as a Threat is by default, and the copy is a
+    // shot. Neither may be felt.
+    app::Threat farShot = far;
+    farShot.projectile = true;
+    v.threats = {far, farShot};
     const PilotDecision d = app::Decide(v);
     EXPECT_EQ(d.goal, Goal::Target);
     EXPECT_FLOAT_EQ(d.danger, 0.0f);
